The temperature range tests leave gaps in what they claim to cover. Of the 1901 temperatures from 140 K to 330 K in tenths, only the last and one other are compared with their decimal values. The cases for ends that miss a step by a hair, for the whole data range and for tenths only go upwards. The refusals leave out a first temperature above the range and a last one below it, and the size limit is tried only far beyond 10000. Please tighten these tests, so that a mistake at a boundary or in one direction fails. Behaviour must stay the same.

The weakness here is in the tests, not in the code they exercise. The assertions for temperatureRange, decimalSteps and inDataRange are correct, but several of them sample one point or one direction of a property that is meant to hold more widely. A wrong comparison or a wrong sign in the code under test could therefore get through. I want to close those gaps while every existing check stays in force.

The clearest case is the range from 140 K to 330 K in steps of 0.1 K. The present lines check the size, 1901, then t.back() against 330.0f and t[1234] against 263.4f. If the temperature at index 700 came out one float away from 210.0f, the size, the last value and index 1234 would all still be right, and the test would pass. With the new loop, index 700 is compared with the float of (1400 + 700) / 10.0, which is 210.0f, so the test stops there and names the index.

The expected value has to be computed independently of any accumulated step. Dividing a whole number of tenths by 10.0 rounds once in double, and the cast then rounds to float. At these magnitudes, a decimal tenth that is not exactly a float lies much further from the midpoint between two floats than a double rounding error, so the result is the float nearest to the decimal. I use ASSERT_EQ inside the loops, because a systematic error would otherwise print up to 1901 failures. A comparison of two whole vectors would be shorter, but its message would point less directly at the index that differs.

The same range is then taken from 330 K down to 140 K, with (3300 - i) / 10.0 as the expected value. Descending ranges are a documented part of temperatureRange, and a sign error that only shows after many steps is worth catching over the full length. I keep the named checks on t.back() and t[1234], since they are easy to read and cost nothing.

In the table of accepted ranges, the case two before the tenths puts the end 1e-12 K beyond a whole step and expects three temperatures, not four. The header says that an end counts as a separate value only when it lies more than a billionth of a step beyond the last whole step. With a step of 5 K that tolerance is 5e-9 K, so 1e-12 K is well inside it. I add the mirror image going down, with the end at 260.0 - 1e-12, and an end just short of a step, at 270.0 - 1e-12. In both cases the end still becomes the expected whole temperature as a float, so the want vectors are exact and nothing depends on how the tolerance is computed.

I also add downward counterparts for the whole data range, for a step longer than the range and for the tenths. From 301 K to 300 K in steps of 5 K, the only correct answer is the two ends. The tenths from 273.45 to 273.15 must give the same four floats as the upward case in reverse order, because each value is rounded to two decimals before it becomes a float.

The decimalSteps check builds four values falling from 0.3 to almost zero, but it looks only at the second and the fourth. I check the first and the third as well, and carry the series one step further to 0.3 - 4 * 0.1, which is slightly below -0.1 in double. That last value matters because the neighbouring assertion demands that a rounded zero has no sign bit. Code that dropped the sign too eagerly would satisfy that assertion and still turn -0.1 into 0.1. Expecting -0.1f at index 4 rules that out.

For the size limit, the present refusal takes 140 K to 330 K in steps of 0.01 K, which is 19001 temperatures. If the code refused exactly 10000 temperatures by mistake, or accepted 10001, that case would not notice. From 140 K to 239.99 K there are 9999 steps and so 10000 temperatures, which must be accepted. From 140 K to 240 K there are 10001, which must be refused with that count in the message. The two cases together pin the limit to a single value. The rounding error in these quotients is far below a billionth of a step, so the counts are reliable.

The accepted side gets its own test, because the Refusals table expects a fragment of a reason and an empty vector. It takes the limit from kMaxCurvePoints, and it covers temperatureCount too, which the header describes as refusing a list beyond the same limit. For a list that is one too long I only require a non-empty reason, since the header does not give its exact text. The variable for the limit is a std::size_t, so the file needs cstddef.

Among the refused ends, the present cases cover a last temperature above the range and a first one that is not a number. I add a first temperature of 331 K, a last one of 139.5 K, and last temperatures that are NaN or infinite. For those two I match only "last temperature", because the way such a value is printed is not something this test should fix. The infinite end also matters because the header leaves finite ends to the caller of rangeCount, so temperatureRange has to refuse it before anything is counted. A downward range that is too long completes the table.

For inDataRange, the present lines step just outside each end and try NaN and positive infinity. I add the floats just inside both ends, and negative infinity. These follow directly from the two comparisons in inDataRange, which include both ends. Every new expectation rests on the documented contract or on arithmetic, so the whole file should pass with the program as it stands, and that is still to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   EXPECT_FALSE(inDataRange(std::nextafter(330.0f, 400.0f)));
   EXPECT_FALSE(inDataRange(std::nanf("")));
   EXPECT_FALSE(inDataRange(INFINITY));
+  EXPECT_FALSE(inDataRange(-INFINITY));
+  // The floats next to the ends, on the inside.
+  EXPECT_TRUE(inDataRange(std::nextafter(140.0f, 400.0f)));
+  EXPECT_TRUE(inDataRange(std::nextafter(330.0f, 0.0f)));
 }
 
 TEST(TemperatureRange, StepsUpAndDown) {
@@ -42,6 +47,12 @@
       {"whole data range", 140.0, 330.0, 190.0, {140.0f, 330.0f}},
       // The decimal temperatures each rounded once: 273.15 + 0.1 i.
       {"tenths", 273.15, 273.45, 0.1, {273.15f, 273.25f, 273.35f, 273.45f}},
+      // The same care on the other side of a step, and going down.
+      {"end a hair short of a step", 260.0, 270.0 - 1e-12, 5.0, {260.0f, 265.0f, 270.0f}},
+      {"downwards, end a hair beyond a step", 270.0, 260.0 - 1e-12, 5.0, {270.0f, 265.0f, 260.0f}},
+      {"downwards, step longer than the range", 301.0, 300.0, 5.0, {301.0f, 300.0f}},
+      {"downwards, whole data range", 330.0, 140.0, 190.0, {330.0f, 140.0f}},
+      {"downwards, tenths", 273.45, 273.15, 0.1, {273.45f, 273.35f, 273.25f, 273.15f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,15 @@
   ASSERT_EQ(t.size(), 1901u);
   EXPECT_EQ(t.back(), 330.0f);
   EXPECT_EQ(t[1234], 263.4f);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i], static_cast<float>((1400.0 + static_cast<double>(i)) / 10.0)) << "index " << i;
+  }
+  // The same temperatures going down.
+  ASSERT_EQ(temperatureRange(330.0, 140.0, 0.1, t).why, "");
+  ASSERT_EQ(t.size(), 1901u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i], static_cast<float>((3300.0 - static_cast<double>(i)) / 10.0)) << "index " << i;
+  }
 }
 
 TEST(TemperatureRange, DecimalsOfTheEndsAndTheStep) {
@@ -71,11 +91,33 @@
   ASSERT_EQ(temperatureRange(274.15, 273.15, 0.25, t).why, "");
   EXPECT_EQ(t, (std::vector<float>{274.15f, 273.9f, 273.65f, 273.4f, 273.15f}));
   // 0.3 - 3 * 0.1 is -5.6e-17 in double: 0 to one decimal, not -0.
-  const std::vector<float> across = decimalSteps({0.3, 0.3 - 0.1, 0.3 - 2 * 0.1, 0.3 - 3 * 0.1}, 1);
-  ASSERT_EQ(across.size(), 4u);
+  // The value after it is truly negative and keeps its sign.
+  const std::vector<float> across =
+      decimalSteps({0.3, 0.3 - 0.1, 0.3 - 2 * 0.1, 0.3 - 3 * 0.1, 0.3 - 4 * 0.1}, 1);
+  ASSERT_EQ(across.size(), 5u);
+  EXPECT_EQ(across[0], 0.3f);
   EXPECT_EQ(across[1], 0.2f);
+  EXPECT_EQ(across[2], 0.1f);
   EXPECT_EQ(across[3], 0.0f);
+  EXPECT_EQ(across[4], -0.1f);
   EXPECT_FALSE(std::signbit(across[3]));
+}
+
+TEST(TemperatureRange, HoldsAsManyAsTheLimit) {
+  // 9999 steps of 0.01 K: exactly as many temperatures as a curve may hold,
+  // up or down. A list of temperatures has the same limit.
+  const std::size_t most = kMaxCurvePoints;
+  std::vector<float> t;
+  ASSERT_EQ(temperatureRange(140.0, 239.99, 0.01, t).why, "");
+  ASSERT_EQ(t.size(), most);
+  EXPECT_EQ(t.front(), 140.0f);
+  EXPECT_EQ(t.back(), 239.99f);
+  ASSERT_EQ(temperatureRange(239.99, 140.0, 0.01, t).why, "");
+  ASSERT_EQ(t.size(), most);
+  EXPECT_EQ(t.front(), 239.99f);
+  EXPECT_EQ(t.back(), 140.0f);
+  EXPECT_EQ(temperatureCount(most).why, "");
+  EXPECT_NE(temperatureCount(most + 1).why, "");
 }
 
 TEST(TemperatureRange, Refusals) {
@@ -91,8 +133,14 @@
       {"step not a number", 260.0, 270.0, nan, "step must be greater than 0"},
       {"first below the range", 139.0, 270.0, 1.0, "first temperature 139 K lies outside the data range"},
       {"last above the range", 260.0, 330.5, 1.0, "last temperature 330.5 K lies outside the data range"},
+      {"first above the range", 331.0, 270.0, 1.0, "first temperature 331 K lies outside the data range"},
+      {"last below the range", 260.0, 139.5, 1.0, "last temperature 139.5 K lies outside the data range"},
       {"first not a number", nan, 270.0, 1.0, "first temperature"},
+      {"last not a number", 260.0, nan, 1.0, "last temperature"},
+      {"last infinite", 260.0, INFINITY, 1.0, "last temperature"},
       {"too many", 140.0, 330.0, 0.01, "holds 19001 temperatures; at most 10000"},
+      {"too many, downwards", 330.0, 140.0, 0.01, "holds 19001 temperatures; at most 10000"},
+      {"one too many", 140.0, 240.0, 0.01, "holds 10001 temperatures; at most 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
